The sleep preventer test for a second start compares only counts, so it would still pass if a stop released the older assertion instead of the newer one. Make it confirm which assertion is left after each stop, because that is the behaviour its name promises.

SecondStartKeepsOnlyTheNewerId starts twice and stops twice, and after each stop it looks only at held(), which is heldAssertionCount() minus base. The counts go 2, 1, 1. The comment above the test says that the second id replaces the first, and the comment on the first count of 1 says that the older assertion is no longer known, but a count cannot show either. A preventer that kept its first id and dropped the second would give the same 2, 1, 1.

Suppose nothing is held beforehand and the two starts receive ids 1 and 2. The preventer stores the newest id, so the first stop should release 2 and leave 1. A faulty one that remembers 1 would release 1 and leave 2. Today both end at held() == 1 and pass. If I record the held ids after the first start, the record is {1}. The correct preventer leaves {1} after each stop and matches, while the faulty one leaves {2} and fails.

ISleepPreventer does not expose its id, so the test has to ask the driver. The power driver has no call that lists ids, but assertionInfo returns false for an id that is not held, so a fixture helper can walk upwards from 1 and collect the ids that are held. I let the walk end once it has found as many ids as heldAssertionCount() reports, rather than at a fixed upper id, so assertions with high ids after many repeated runs are not missed. It does rely on the driver's count and its lookup agreeing; if they did not, the loop would not end.

Some tests leave assertions behind on purpose, so the helper must compare against the driver's full count and not against held(). Leftovers do no harm to the comparison, because they appear in the recorded ids as well as in the later ones. The existing count checks stay, since they still pin down that two assertions exist after the second start. The ids are checked after the second stop too, which shows that a stop with no known id leaves the older assertion in place.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   // Counts only what this test added. Some tests leave an assertion behind on purpose, so the
   // driver's total need not start at zero.
   std::size_t held() { return heldAssertionCount() - base; }
+
+  // Ids of all assertions the driver holds, lowest first, including any left by earlier tests.
+  // Stops once as many ids are found as the driver counts.
+  std::vector<uint32_t> heldIds() {
+    std::vector<uint32_t> ids;
+    std::string type, name;
+    uint32_t level = 0;
+    for (uint32_t id = 1; ids.size() < heldAssertionCount(); ++id) {
+      if (assertionInfo(id, type, level, name)) ids.push_back(id);
+    }
+    return ids;
+  }
 
   std::size_t base = heldAssertionCount();
   std::unique_ptr<ISleepPreventer> preventer{ISleepPreventer::create()};
@@ -89,12 +102,16 @@
 // count from 2 to 1, and the next one finds no id, returns true and leaves it at 1.
 TEST_F(SleepPreventerTest, SecondStartKeepsOnlyTheNewerId) {
   ASSERT_TRUE(preventer->startPreventing());
+  // The count alone would be the same if a stop released the older assertion, so compare ids too.
+  const std::vector<uint32_t> idsWithOlder = heldIds();
   ASSERT_TRUE(preventer->startPreventing());
   EXPECT_EQ(held(), 2u);
   EXPECT_TRUE(preventer->stopPreventing());
   EXPECT_EQ(held(), 1u);  // the older assertion is no longer known
+  EXPECT_EQ(heldIds(), idsWithOlder);
   EXPECT_TRUE(preventer->stopPreventing());
   EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(heldIds(), idsWithOlder);
 }
 
 TEST_F(SleepPreventerTest, DestructionLeavesAssertionHeld) {
